With several repetitions, the telemetry report shows the variation between plays for one figure alone: total CPU per media second. The other CPU rows, the GUI thread's tick times and the paused CPU costs come from the single play with the median total CPU, so a reader cannot tell a typical value from a lucky one.

When more than one play of a child succeeded, the report should also give the lowest and highest values for the process, renderer, other web engine, total and X server CPU, for tick CPU and wall times and ticks over 2 ms, and for paused CPU. Existing lines should stay as they are.

The report chooses one play per column, the one with the median total CPU among the plays that succeeded, and takes nearly all its figures from it. That is a sound choice for the total, because the total is what the plays are ordered by. It says much less about the other figures. The play in the middle by total CPU may well have the best or the worst tick latency of the set, and nothing in the window section tells the reader so.

The data needed to show this is already at hand. Each `TelemetryColumn` carries `all`, the vector of every play, next to `median`. The closing loop of the report passes only `*shown[i].median` to `printWindow`, which passes that same span on to `printTicks`. The other plays are dropped at that call, so the cause is a missing argument and not a missing measurement.

Take three successful window plays with total CPU of 12.0, 12.6 and 15.0 s over 60 s of media, and `play_tick_cpu_p99_ms` values of 1.2, 1.4 and 3.9 in the same order. The median play is the second, so the tick line says 1.400 for the 99th percentile. Nothing hints that another play reached 3.9 ms. With the range beneath it, the reader also sees 1.200..3.900, and knows that the 99th percentile is not yet a stable number.

I considered printing every play's value for every figure, as the report does for total CPU. With seven tick figures in two phases that becomes a wall of numbers, and it grows with the repetitions. The lowest and the highest keep each figure to one short cell whatever the number of plays. A standard deviation would be as short, but over a handful of plays it means little, and it hides the one bad play that I want to expose.

I also considered replacing the median play's figures by a separate median per figure. That would change numbers people already compare, and the rows would no longer come from one play, so the parts would stop adding up to the total. The present figures therefore stay where they are, and the ranges appear as extra lines.

The core is a small helper, `rangeOf`, which takes the plays and a function that extracts one figure. It skips failed plays and figures below zero, since `TelemetrySpan::value` falls back to -1 for an absent key. Without that rule a single play lacking `play_x_s` would pull the lowest X server figure down to a negative number. The test is written as `!(x >= 0.0)`, so a NaN is skipped as well.

`rangeText` has three cases. If no play reported the figure it returns "-", the same mark `perMedia` uses. If exactly one did, it returns that one number, because a range with equal ends would suggest two agreeing plays. Otherwise it joins the lowest and the highest with two dots. I avoid a single hyphen as the separator because "-" already means an absent figure here.

For the table, the range needs the same labels and figures as the CPU rows above it. Writing them out a second time would let the two drift apart, so I put the five rows into one list, `cpuRows`, with a flag for whether a ratio is printed. The main table walks that list in the present order: process, renderer, other web engine processes, total, X server. Each cell still goes through `perMedia`, and only the process and the total have a ratio, as today. The `seconds` lambda then has no remaining purpose, because the list holds plain seconds and the division by media happens where they are printed.

The combined "total + X server" row stays outside the list. Its figure is a sum in which an absent `play_x_s` contributes -1, so the result can be positive and still wrong by one second. `rangeOf` could not recognise that as absent. The total and the X server each have their own range, which is enough to judge the sum.

The paused figures need similar care. The present line divides each `paused_*` value by `paused_wall_s`, and if both are absent the quotient is -1 / -1, which prints as 1.00000. I leave that line alone, but a range must not accept such a value. The extraction therefore checks that the wall time is above zero and the CPU figure is not negative before dividing, and returns -1 otherwise. With `paused_self_s` of 0.05 and 0.08 over 10 s each, the range for the process is 0.00500..0.00800.

In `printTicks` the key is built from the phase and the name, and both the single figure and the range need it. I give that step its own lambda, `name`, so that the playing and paused phases use the same spelling in both places. The range covers the median, 99th percentile and maximum for CPU and for wall time, plus the count over 2 ms without decimals. I leave out the paint and step rates, since the question of whether a play was lucky matters most for the latencies.

The ranges make sense only when there is something to compare. `goodPlays` counts the successes, and the tick and paused range lines appear only when that count is above one. A run with a single repetition thus prints exactly the lines it prints now. The table of ranges appears when at least one shown column has more than one success, and a column with just one then shows its single figures beside the others.

The table reuses the existing column width of 14 characters. A range such as 0.200..0.250 takes 12, which leaves a gap. Only a play that burned ten or more CPU seconds per media second would fill the cell, and I do not expect that from a player. The callers need nothing new: the signature of `printTelemetryReport` is unchanged, and the functions that gain a parameter are local to the report.

A test should pin down a few cases. Totals of 12.0, 12.6 and 15.0 s over 60 s must give 0.200..0.250 for the total, and adding a failed play must not move either end. A key missing from one of three plays must leave the range of the other two, and a key missing from all of them must give "-". One successful play must produce no range lines at all. It is also worth checking that the five CPU rows and their ratios are the same as before, since they now come from the shared list.

@@ -19,6 +19,47 @@
 QString perMedia(double seconds, double media)
 {
     return seconds < 0.0 ? QStringLiteral("-") : fixed(seconds / media, 3);
+}
+
+// One figure of a play; negative when the child did not report it.
+using Figure = std::function<double(const TelemetrySpan &)>;
+
+// The lowest and the highest value of a figure, and how many plays had it.
+struct PlayRange
+{
+    double low = 0.0;
+    double high = 0.0;
+    int plays = 0;
+};
+
+int goodPlays(const std::vector<TelemetrySpan> &plays)
+{
+    return int(std::count_if(plays.begin(), plays.end(), [](const TelemetrySpan &s) { return s.ok; }));
+}
+
+// Failed plays and absent figures are left out.
+PlayRange rangeOf(const std::vector<TelemetrySpan> &plays, const Figure &figure)
+{
+    PlayRange r;
+    for (const TelemetrySpan &s : plays) {
+        const double x = s.ok ? figure(s) : -1.0;
+        if (!(x >= 0.0))
+            continue;
+        r.low = r.plays == 0 ? x : std::min(r.low, x);
+        r.high = r.plays == 0 ? x : std::max(r.high, x);
+        ++r.plays;
+    }
+    return r;
+}
+
+// "0.200..0.250"; the figure alone when one play had it, "-" when none did.
+QString rangeText(const PlayRange &r, int decimals)
+{
+    if (r.plays == 0)
+        return QStringLiteral("-");
+    if (r.plays == 1)
+        return fixed(r.low, decimals);
+    return QStringLiteral("%1..%2").arg(fixed(r.low, decimals), fixed(r.high, decimals));
 }
 
 // Megapixels the engine converted and painted over the play.
@@ -32,12 +73,19 @@
            * picture.section(QLatin1Char('x'), 1, 1).toDouble() / 1e6;
 }
 
-void printTicks(const TelemetrySpan &b, const char *phase, const QString &title)
-{
-    const auto v = [&](const char *key, int decimals = 3) {
-        // Keys are the phase and the name joined by an underscore, such as "play_tick_cpu_p99_ms"
-        // or "paused_ticks". A missing key prints as -1.
-        return fixed(b.value(QStringLiteral("%1_%2").arg(QLatin1String(phase), QLatin1String(key))), decimals);
+void printTicks(const TelemetrySpan &b, const std::vector<TelemetrySpan> &plays, const char *phase, const QString &title)
+{
+    // Keys are the phase and the name joined by an underscore, such as "play_tick_cpu_p99_ms"
+    // or "paused_ticks".
+    const auto name = [&](const char *key) {
+        return QStringLiteral("%1_%2").arg(QLatin1String(phase), QLatin1String(key));
+    };
+    // The median play's figure. A missing key prints as -1.
+    const auto v = [&](const char *key, int decimals = 3) { return fixed(b.value(name(key)), decimals); };
+    // The same figure's range over the plays that succeeded.
+    const auto range = [&](const char *key, int decimals = 3) {
+        const QString k = name(key);
+        return rangeText(rangeOf(plays, [&k](const TelemetrySpan &s) { return s.value(k); }), decimals);
     };
     out() << "    " << title << ": " << v("ticks", 0) << " ticks; CPU median " << v("tick_cpu_p50_ms") << " ms, 99th "
           << v("tick_cpu_p99_ms") << ", max " << v("tick_cpu_max_ms") << "; wall median " << v("tick_wall_p50_ms") << " ms, 99th "
@@ -46,9 +94,16 @@
           << v("chart_paints_per_s", 2) << ", video surface " << v("video_paints_per_s", 2) << "; needle steps per s: gauge "
           << v("gauge_steps_per_s", 2) << ", compass " << v("compass_steps_per_s", 2) << "; map calls per s "
           << v("map_calls_per_s", 2) << "\n";
-}
-
-void printWindow(const QString &title, const TelemetrySpan &b)
+    if (goodPlays(plays) > 1) {
+        out() << "      lowest..highest over the " << goodPlays(plays) << " plays that succeeded: CPU median "
+              << range("tick_cpu_p50_ms") << " ms, 99th " << range("tick_cpu_p99_ms") << ", max " << range("tick_cpu_max_ms")
+              << "; wall median " << range("tick_wall_p50_ms") << " ms, 99th " << range("tick_wall_p99_ms") << ", max "
+              << range("tick_wall_max_ms") << "; over 2 ms of CPU: " << range("ticks_over_2ms", 0) << "\n";
+    }
+}
+
+// b is the median play, plays are all of them (for the ranges).
+void printWindow(const QString &title, const TelemetrySpan &b, const std::vector<TelemetrySpan> &plays)
 {
     // key reads a figure as a number, while text gives the child's raw string, so values like
     // sizes and kinds print unchanged.
@@ -71,8 +126,8 @@
           << "); at exit the process had " << fixed(key("exit_self_s"), 2) << " s of its own and " << fixed(key("exit_children_s"), 2)
           << " s of its waited-for children (what wait4() adds)\n";
     out() << "    the 500 ms tick on the GUI thread (slotTimerTimeOut, through the timer's event):\n";
-    printTicks(b, "play", QStringLiteral("playing"));
-    printTicks(b, "paused", QStringLiteral("paused (needles standing)"));
+    printTicks(b, plays, "play", QStringLiteral("playing"));
+    printTicks(b, plays, "paused", QStringLiteral("paused (needles standing)"));
     // Paused CPU seconds are divided by the paused wall time, so each figure is CPU seconds per
     // wall second while the needles stand still.
     const double pausedWall = key("paused_wall_s");
@@ -80,6 +135,20 @@
           << " ms after the pause), CPU s per wall s: process " << fixed(key("paused_self_s") / pausedWall, 5) << ", renderer "
           << fixed(key("paused_renderer_s") / pausedWall, 5) << ", other web engine processes "
           << fixed(key("paused_web_other_s") / pausedWall, 5) << ", X server " << fixed(key("paused_x_s") / pausedWall, 5) << "\n";
+    if (goodPlays(plays) > 1) {
+        // Each play is divided by its own paused wall time; a play lacking either figure is left out.
+        const auto range = [&](const char *k) {
+            const auto perWall = [k](const TelemetrySpan &s) {
+                const double wall = s.value(QStringLiteral("paused_wall_s"));
+                const double cpu = s.value(QLatin1String(k));
+                return wall > 0.0 && cpu >= 0.0 ? cpu / wall : -1.0;
+            };
+            return rangeText(rangeOf(plays, perWall), 5);
+        };
+        out() << "      lowest..highest over the " << goodPlays(plays) << " plays that succeeded: process " << range("paused_self_s")
+              << ", renderer " << range("paused_renderer_s") << ", other web engine processes " << range("paused_web_other_s")
+              << ", X server " << range("paused_x_s") << "\n";
+    }
 }
 
 } // namespace
@@ -126,11 +195,21 @@
             out() << pad(fixed(ratioOf(*shown[i].median) / ratioOf(a), 2), kColumnWidth);
         out() << "\n";
     };
-    const auto seconds = [&](const char *k) {
-        // Builds a cell function bound to one key, giving that figure per media second.
-        return [k, media](const TelemetrySpan &s) { return perMedia(s.value(QLatin1String(k)), media); };
-    };
     const auto value = [](const char *k) { return [k](const TelemetrySpan &s) { return s.value(QLatin1String(k)); }; };
+    // The rows of CPU seconds, shared by the table and the ranges below it.
+    struct CpuRow
+    {
+        QString label;
+        Figure figure;
+        bool ratio; // also set beside the engine's
+    };
+    const std::vector<CpuRow> cpuRows = {
+        {QStringLiteral("the process, every thread"), value("play_self_s"), true},
+        {QStringLiteral("web engine renderer process"), value("play_renderer_s"), false},
+        {QStringLiteral("other web engine processes"), value("play_web_other_s"), false},
+        {QStringLiteral("total"), [](const TelemetrySpan &s) { return s.total(); }, true},
+        {QStringLiteral("X server"), value("play_x_s"), false},
+    };
     // Total CPU plus the X server's seconds while playing, used both as the cell and as the ratio.
     const auto withX = [](const TelemetrySpan &s) { return s.total() + s.value(QStringLiteral("play_x_s")); };
 
@@ -142,12 +221,8 @@
     for (size_t i = 1; i < shown.size(); ++i)
         out() << pad(QStringLiteral("%1/(a)").arg(shown[i].title.section(QLatin1Char(' '), -1)), kColumnWidth);
     out() << "\n";
-    row(QStringLiteral("the process, every thread"), seconds("play_self_s"), value("play_self_s"));
-    row(QStringLiteral("web engine renderer process"), seconds("play_renderer_s"));
-    row(QStringLiteral("other web engine processes"), seconds("play_web_other_s"));
-    row(QStringLiteral("total"), [&](const TelemetrySpan &s) { return perMedia(s.total(), media); },
-        [](const TelemetrySpan &s) { return s.total(); });
-    row(QStringLiteral("X server"), seconds("play_x_s"));
+    for (const CpuRow &r : cpuRows)
+        row(r.label, [&](const TelemetrySpan &s) { return perMedia(r.figure(s), media); }, r.ratio ? r.figure : Figure());
     row(QStringLiteral("total + X server"), [&](const TelemetrySpan &s) { return perMedia(withX(s), media); }, withX);
     row(QStringLiteral("picture shown"), [](const TelemetrySpan &s) { return s.v.value(QStringLiteral("picture")); });
     // The cell shows milliseconds of total CPU per megapixel shown. The ratio compares the same
@@ -173,7 +248,23 @@
             each << (s.ok ? fixed(s.total() / media, 3) : QStringLiteral("failed"));
         out() << "    " << c.title << ", every play, total CPU s per media s: " << each.join(QLatin1Char(' ')) << "\n";
     }
-    // Window details follow for each column after the engine, each from its median play.
+    // A range needs two plays: with a single success in every column there is nothing to compare.
+    if (std::any_of(shown.begin(), shown.end(), [](const TelemetryColumn &c) { return goodPlays(*c.all) > 1; })) {
+        out() << "    lowest..highest over the plays that succeeded, CPU s per media s:\n";
+        out() << "    " << pad(QString(), kLabelWidth, false);
+        for (const TelemetryColumn &c : shown)
+            out() << pad(c.title, kColumnWidth);
+        out() << "\n";
+        for (const CpuRow &r : cpuRows) {
+            const auto figure = [&](const TelemetrySpan &s) { return r.figure(s) / media; };
+            out() << "    " << pad(r.label, kLabelWidth, false);
+            for (const TelemetryColumn &c : shown)
+                out() << pad(rangeText(rangeOf(*c.all, figure), 3), kColumnWidth);
+            out() << "\n";
+        }
+    }
+    // Window details follow for each column after the engine, each from its median play, with the
+    // ranges over all of its plays.
     for (size_t i = 1; i < shown.size(); ++i)
-        printWindow(shown[i].title, *shown[i].median);
-}
+        printWindow(shown[i].title, *shown[i].median, *shown[i].all);
+}
